IsRuleModified should say whether the owner's values have moved away from those the related list's condition was computed with. Today its answer also depends on every condition passed to ProcesRule since the last CheckRule, so a lookup query's own condition can make an unchanged rule count as modified. On a detail relation the question can also open a list that is closed.

Values put into some other condition through ProcesRule should no longer influence the answer, and asking should leave a closed list closed. ProcesRule must still resolve references and report missing fields as it does now.

The relation remembers which owner values went into its list's condition in fSubstituted, a vector of pairs of a field index and a value. IsRuleModified walks that vector and returns true as soon as one stored value differs from what the owner holds now. The answer is therefore only as good as the contents of the vector.

CheckRule copies the rule into the list's condition, clears the vector and calls ProcesRule to resolve the references. The pairs are appended inside ProcesRule itself, whichever condition it is given. That is harmless while CheckRule is the only caller, but ProcesRule is a public member and has other callers. The lookup query code calls it on a condition that is probably a copy made for that query, and the relation tests call it on conditions of their own.

Every such call leaves pairs that describe a condition the related list never had. The vector is only emptied at the next CheckRule, so the foreign pairs mix with the genuine ones and also pile up, one more per resolved parameter on each call.

A concrete sequence shows the wrong answer. The rule refers to OWNER.CITY_ID and the owner holds 5 when CheckRule runs, so the vector holds one pair with the value 5. The user changes the field to 7 and a lookup query passes its own condition to ProcesRule, which appends a second pair for the same field with the value 7. The user then puts the field back to 5. The list's condition still contains 5 and nothing is out of date, yet the loop reaches the second pair, compares 7 with 5 and returns true. With only CheckRule's pair in the vector, the answer is false.

The second form does not even need a value to go back and forth. Suppose the query's condition refers to an owner field COUNTRY_ID that the relation's rule does not mention. After the query the vector also holds COUNTRY_ID, say with 1. When the owner later gets 2 there, IsRuleModified returns true, although the list's condition never took that field. Once the query leaves no pair behind, a change of COUNTRY_ID has no effect on the answer, while a change of CITY_ID from 5 to 7 still gives true.

The cause is that one function does two jobs: it resolves references in any condition, and it records what the list's own condition took. I want to separate the two, so that the caller decides whether the values are recorded. CheckRule is the only caller that has a reason to record them, because it is the one that builds the list's condition.

An extra parameter on ProcesRule would express this directly, but the function is declared in a header that other units use, and the public signature has no need to change. File-local functions that take the owner record, the relation's name, the condition and an optional vector do the same job without touching the class. CheckRule passes the address of fSubstituted and ProcesRule passes a null pointer. The owner's methods they need are the same ones that ProcesRule calls now.

I also consider letting ProcesRule save the vector and restore it afterwards. That would need an inner function anyway, because ProcesRule recurses into nested conditions, and it would have to restore the vector on an exception as well. Never writing to the vector is simpler and has no intermediate state to protect. Clearing the vector inside ProcesRule would be wrong outright, since it would drop CheckRule's own pairs and make a genuinely outdated rule look current.

The resolving itself has to stay exactly as it is. A bracket item still leads into its sub-condition, an item without the reference mark is skipped, and the part after the first dot selects the owner's field. A missing field is still reported with the same text and the parameter keeps its content. A null value still turns the item into an is-null test, and the reference mark is cleared at the end. The order of these steps matters, because SetOperator acts on the item while its parameters are being walked, so I move the steps without rearranging them. The early return for a null condition or a missing owner stays in ProcesRule.

One more weakness sits in IsRuleModified itself. It tests RecordsCreated first so that the question does not create a list, but then calls the virtual Records. On a detail relation that version also opens the list when the owner is stored and the list is closed. A question with a yes or no answer can therefore cause a read from the server, and an error from that read would surface in a place where no caller expects it.

This state is reachable because CheckRule is public and works on a list that exists but is not open. It sets fRuleCalculated, and after that the early return in IsRuleModified no longer applies. A read that fails after the rule is computed may lead to the same state, though that depends on how the list handles the flag. Calling the base class's Records by its qualified name returns the existing list without opening it. The RecordsCreated test before it still rules out that a list is made, and the condition that the function inspects is there whether the list is open or not.

Callers notice two differences. A call to ProcesRule no longer affects a later answer of IsRuleModified, and IsRuleModified no longer opens a list. The header already describes fSubstituted as the values that the last CheckRule put into the list's condition, so the code comes to agree with that description. The lookup query code should still be checked once, to confirm that it does not count on its values being remembered; the header gives no hint that it does.

The comments need the same care as the code. The one in CheckRule says that the clearing has to come before ProcesRule because ProcesRule only appends, and that reason now belongs to the shared function. The one above IsRuleModified should say that conditions resolved for other purposes are not taken into account, and the one inside it should explain why the base version of Records is used.

A test should compute the rule with CITY_ID at 5, set the field to 7, pass a separate condition with the same reference to ProcesRule, set the field back to 5 and expect IsRuleModified to be false. It should also expect true while the field is at 7, so that the real detection is pinned down too. A second case uses a field that only the separate condition refers to, including one inside a bracket, since the nested path must follow the same choice. A third calls CheckRule on a closed detail list of a stored owner, asks IsRuleModified and expects the list to be closed still.

@@ -1,5 +1,10 @@
 // Record relations: the rule put into the related list's condition, the related list made
 // and opened, and the detail lists copied between records.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/records/list/data_records.h"
 #include "client/records/classes/data_class.h"
 #include "client/records/core/data_record.h"
@@ -23,6 +28,55 @@
 std::string ParamText(IParameter& param) {
   const Variant v = param.GetValue();
   return v.IsEmpty() || v.IsNull() ? std::string() : v.AsString();
+}
+
+// The owner's values that a condition took, each with the index of its field.
+using TSubstitutedValues = std::vector<std::pair<int32_t, Variant>>;
+
+// Puts the owner's current value into one parameter of a reference item. A field that the owner
+// lacks is reported and the parameter keeps its text.
+void TakeOwnerValue(TDataRecord& owner, const std::string& relationName, IConditionItem& item, IParameter& param,
+                    TSubstitutedValues* taken) {
+  const std::string text = ParamText(param);
+  // The parameter holds a field name at this point: "OWNER.CITY_ID" reads the owner's field
+  // CITY_ID.
+  const int32_t field = owner.IndexOfField(ShortFieldName(text));
+  if (field < 0) {
+    owner.RecordSession()->ReportError(
+        2,
+        Format("Lookup Query Condition for %s references non-existent field %s in %s!",
+               {Variant(relationName), Variant(text), Variant(owner.DataClass()->GetName())}),
+        5);
+    return;
+  }
+  const Variant value = owner.GetValueByIndex(field);
+  param.SetValue(value);
+  if (taken) taken->emplace_back(field, value);
+  // A null owner value turns the item into an is-null test instead of a comparison with null.
+  if (value.IsNull()) item.SetOperator(TConditionOperator::coIsNull);
+}
+
+// Resolves the reference items of the condition in place, descending into nested conditions.
+// The values are appended to `taken`; null when the caller has no use for them.
+void TakeOwnerValues(TDataRecord& owner, const std::string& relationName, ICondition& condition,
+                     TSubstitutedValues* taken) {
+  for (int32_t k = 0; k < condition.Count(); ++k) {
+    RefPtr<IConditionItem> item = condition.Get(k);
+    if (item->IsItemList()) {
+      if (RefPtr<ICondition> nested = item->GetSubCondition()) TakeOwnerValues(owner, relationName, *nested, taken);
+      continue;
+    }
+    if (!item->GetReference()) continue;
+    if (RefPtr<IParameters> params = item->GetParams()) {
+      for (int32_t p = 0; p < params->Count(); ++p) {
+        RefPtr<IParameter> param = params->Get(p);
+        TakeOwnerValue(owner, relationName, *item, *param, taken);
+      }
+    }
+    // Without clearing the mark, a second pass over this condition would take a substituted value
+    // such as 17 for a field name.
+    item->SetReference(false);
+  }
 }
 
 }  // namespace
@@ -123,68 +177,39 @@
 
 // Replaces field references by the owner's current values, descending into nested conditions. It
 // changes the condition it is given, so callers pass a copy of fRule; the rule itself must keep
-// its references for the next run.
+// its references for the next run. The condition is the caller's, not the list's, so the values
+// it takes are not kept for IsRuleModified.
 void TDataRecordRelation::ProcesRule(ICondition* condition) {
   if (!condition || !fOwnerRecord) return;
-  for (int32_t k = 0; k < condition->Count(); ++k) {
-    RefPtr<IConditionItem> item = condition->Get(k);
-    if (item->IsItemList()) {
-      ProcesRule(item->GetSubCondition().get());
-      continue;
-    }
-    if (!item->GetReference()) continue;
-    if (RefPtr<IParameters> params = item->GetParams()) {
-      for (int32_t p = 0; p < params->Count(); ++p) {
-        RefPtr<IParameter> param = params->Get(p);
-        const std::string text = ParamText(*param);
-        // The parameter holds a field name at this point: "OWNER.CITY_ID" reads the owner's field
-        // CITY_ID.
-        const int32_t field = fOwnerRecord->IndexOfField(ShortFieldName(text));
-        if (field < 0) {
-          fOwnerRecord->RecordSession()->ReportError(
-              2,
-              Format("Lookup Query Condition for %s references non-existent field %s in %s!",
-                     {Variant(fName), Variant(text), Variant(fOwnerRecord->DataClass()->GetName())}),
-              5);
-          continue;
-        }
-        const Variant value = fOwnerRecord->GetValueByIndex(field);
-        param->SetValue(value);
-        // These pairs are what IsRuleModified later compares with the owner's values.
-        fSubstituted.emplace_back(field, value);
-        // A null owner value turns the item into an is-null test instead of a comparison with
-        // null.
-        if (value.IsNull()) item->SetOperator(TConditionOperator::coIsNull);
-      }
-    }
-    // Without clearing the mark, a second pass over this condition would take a substituted value
-    // such as 17 for a field name.
-    item->SetReference(false);
-  }
+  TakeOwnerValues(*fOwnerRecord, fName, *condition, nullptr);
 }
 
 // Rebuilds the list's condition from the rule each time, so references are resolved from the
-// owner's present values. It does nothing while there is no list to receive the condition.
+// owner's present values. It does nothing while there is no list to receive the condition. Only
+// here are the values taken from the owner kept in fSubstituted.
 void TDataRecordRelation::CheckRule() {
   auto* list = dynamic_cast<TDataRecords*>(fRecords ? fRecords.get() : dynamic_cast<TRecords*>(fGivenList.get()));
   if (!list) return;
   RefPtr<ICondition> condition = list->GetCondition();
   condition->Assign(fRule.get());
-  // Must come before ProcesRule, which only appends; pairs left from an earlier run would make
-  // IsRuleModified compare outdated values.
+  // TakeOwnerValues only appends; pairs left from an earlier run would make IsRuleModified
+  // compare outdated values.
   fSubstituted.clear();
-  if (fOwnerRecord) ProcesRule(condition.get());
+  if (fOwnerRecord) TakeOwnerValues(*fOwnerRecord, fName, *condition, &fSubstituted);
   list->SetSorting(fSort.get());
   fRuleCalculated = true;
 }
 
 // The fields are those that the last CheckRule took values from: processing clears the
-// reference marks of the list's condition, so the relation keeps what it put in.
+// reference marks of the list's condition, so the relation keeps what it put in. Conditions
+// that ProcesRule resolved for other uses, such as a lookup query, have no part in the answer.
 bool TDataRecordRelation::IsRuleModified() {
   // RecordsCreated is tested before Records() is called, which would otherwise create the list
   // just to answer this question.
   if (!fOwnerRecord || !RecordsCreated() || !fRuleCalculated) return false;
-  auto* list = Records();
+  // The base class's Records, because a detail relation's version would open a closed list, and
+  // the question must not read from the server.
+  TDataRecords* list = TDataRecordRelation::Records();
   if (!list || !list->ConditionCreated() || list->GetCondition()->Count() == 0 || fRule->Count() == 0) return false;
   // If CheckRule put in 5 for a field and the owner now holds 7, the rule counts as modified.
   // Either comparison finding the values equal is enough to treat them as unchanged.
